The item store tells the craft whether a change of worn equipment is meant to be quiet, both when it puts an item on and when it clears a slot. The client ignores that flag, so a weapon put on or taken off quietly still plays its sound at the player's craft. Please make a quiet weapon change silent in both directions. Everything else about the change must still happen: the slot, the fire state and the weapon's look have to end up exactly as after an audible change. Changes that are not quiet should sound as they do today.

The host receives a `quiet` argument in both `EquipOnCraft` and `ClearCraftSlot`, and in both definitions the parameter name is commented out. The value therefore arrives from the item store and is dropped at the door. The caller has a way to ask for silence, the interface carries the request, and the implementation gives the same answer for true and false. That is the gap to close.

What makes noise here is `PlayAtCraft`, which plays an effect sound at the craft's position when a sound manager exists. `EquipWeaponItem` calls it with `kWeaponOnSound` after the new weapon is in place, and `ClearCraftSlot` calls it with `kWeaponOffSound` after a weapon has been taken off. Neither call has any condition attached that relates to the caller's wish, because the flag never gets that far.

Take `ClearCraftSlot(POS_PRIMARY_WEAPON, true)` on a craft that has a primary weapon. Under the present lines `which` is 0, `AttackOf` returns an object, `ReleaseWeapon` runs, the fire state is reset, `EquipWeapon(0, 1)` refreshes the look and `kWeaponOffSound` plays. With false the very same steps run. With the flag honoured, the call with true goes through the release, the reset and the refresh and then stops short of the sound, while the call with false still ends with `kWeaponOffSound`.

Putting a weapon on works the same way. `EquipOnCraft(worn, true)` with a kind up to `ITEMKIND_DECOY` currently reaches `EquipWeaponItem`, fills the shot count, calls `EquipWeapon(which, 1)` and plays `kWeaponOnSound`. Afterwards it must do all of that except the last step. The guided shots of the secondary slot are released after the sound, so I have to be careful that silence does not turn into an early return from the whole function.

That risk decides where the test belongs. If `EquipWeaponItem` returned early for a quiet change, `ReleaseGuidedShots` would be skipped for a secondary weapon and a quiet change would differ in more than what is heard. I would rather put the test inside `PlayAtCraft`. An early return there leaves out the sound and nothing else, and both directions share one rule instead of each repeating a condition around its call.

So `PlayAtCraft` gets a `quiet` parameter. I deliberately give it no default value. A default of false would let a caller forget the flag and fall back to the behaviour I am removing. Without one, the compiler insists that each call says which kind of change it belongs to, so a leftover call with the old three arguments cannot slip through unnoticed.

`EquipWeaponItem` then needs the flag as well, since it makes the call for putting a weapon on. It takes `quiet` as its last parameter and passes it on untouched. `EquipOnCraft` names its parameter and hands it over in the weapon branch. In that function I leave a short comment that the flag matters for the weapon branch only, so that a reader does not look for it further down.

For taking a weapon off, the steps sit directly inside `ClearCraftSlot`, whereas putting one on already has a function of its own. I want the two to mirror each other, because they now follow the same rule about sound. I therefore move the removal into `UnequipWeapon`, next to `EquipWeaponItem`, with the craft, the slot and the flag as arguments. The order of the steps stays as it is: the test for an empty slot, the release, the reset of the fire state, the refresh of the look, and the sound last.

The alternative is to keep the removal inline and only add the flag to its sound call. That would be shorter, but the removal would remain buried in a chain of branches on `position`, with its own comments and its own early return, while its counterpart is a named function. With the move, the weapon branch of `ClearCraftSlot` is a single call, and the early return for an empty slot leaves only the helper. Nothing follows the chain for a weapon position, since the other branches are alternatives to it, so the outcome is the same.

Clearing an empty weapon slot deserves a check. Today `AttackOf` returns null and the function ends before the sound, so clearing twice plays the removal sound once. That test comes first in the new helper too, and it runs before the flag is considered at all. A quiet clear followed by an audible clear of the same slot therefore makes no sound in either call: the first is quiet, and the second finds nothing to remove.

I also considered skipping the sound by some outside state, such as the shop being open or a map still loading. That would be guessing at the reason for the silence inside the host, although the store already states its wish with each call. The flag is the more precise source, and it needs no knowledge of windows or game states.

The one consequence to weigh is for callers that already pass true. They get a sound today and will get none, which is what the flag's name promises and what is wanted. The store probably passes true where it restores equipment and the player has not acted. It still has to be checked that no ordinary equip by the player passes true out of habit, because such a call would now go silent.

No declaration has to change. The header already names `quiet` in both functions, and the two helpers live in the unnamed namespace. The comment at the top of the file describes how weapons enter and leave, so it is the right place to state that a quiet change is made in full and only its sound is left out.

A test should pin down the pairs. With a weapon in the slot, clearing with false asks the sound manager for `kWeaponOffSound` once, and clearing with true asks for nothing, while in both cases the attack object is gone and the fire state is empty. Equipping with false asks for `kWeaponOnSound`, equipping with true asks for nothing, and the shot count afterwards is equal in both. A quiet equip of a secondary weapon is worth a case of its own, because it would catch a return placed too early, before the guided shots are released.

@@ -2,9 +2,11 @@
  * Carries out on the player's own craft, in the windows and in the application what the item store
  * asks for through the ItemStoreHost interface. A worn item enters by EquipOnCraft, which branches
  * on the item's kind, and leaves by ClearCraftSlot, which branches on the position; weapons take a
- * path of their own through ReleaseWeapon, so that their heat state outlives the slot. The craft
- * is the shared g_pMyGear and the windows come from the faces lookups. Each may be null, and a
- * call then does nothing or returns a neutral value such as 0, null or an empty string.
+ * path of their own through ReleaseWeapon, so that their heat state outlives the slot. Putting a
+ * weapon on or taking it off is also heard at the craft; a change that the store calls quiet is
+ * made in full and only its sound is left out. The craft is the shared g_pMyGear and the windows
+ * come from the faces lookups. Each may be null, and a call then does nothing or returns a neutral
+ * value such as 0, null or an empty string.
  */
 #include "app/ClientItemStoreHost.h"
 
@@ -78,8 +80,13 @@
         if (attachment.kind == kind) return &attachment;
     return nullptr;
 }
-void PlayAtCraft(CClientApplication& app, int32_t sound, const CMyGear& gear)
-{
+
+// The sound of a change made on the craft, left out when the store asked for a quiet one. The test
+// stands here and not in the callers, so that a quiet change skips the sound and no other step.
+// There is no default for the flag: each caller has to say which kind of change it makes.
+void PlayAtCraft(CClientApplication& app, int32_t sound, const CMyGear& gear, bool quiet)
+{
+    if (quiet) return;
     if (CSoundManager* sounds = app.GetSoundManager()) sounds->PlayEffectSound(sound, gear.GetPosition(), TRUE);
 }
 
@@ -115,7 +122,23 @@
     SetAttack(gear, which, nullptr);
 }
 
-void EquipWeaponItem(CClientApplication& app, CMyGear& gear, CItem& item, const ITEM_INFO& record)
+// Takes the weapon off the primary (0) or secondary (1) slot and leaves the slot empty; the
+// counterpart of EquipWeaponItem. With quiet set the same is done without the removal sound.
+void UnequipWeapon(CClientApplication& app, CMyGear& gear, int which, bool quiet)
+{
+    // An empty weapon slot ends here, so clearing it twice does not play the removal sound
+    // again.
+    if (!AttackOf(gear, which)) return;
+    ReleaseWeapon(gear, which);
+    // Clears the shot count and the rest of the fire state, which would otherwise still
+    // describe the removed weapon.
+    FireStateOf(gear, which) = {};
+    gear.Equipment().EquipWeapon(which, 1);
+    PlayAtCraft(app, kWeaponOffSound, gear, quiet);
+}
+
+// Puts the weapon on the slot of its kind. With quiet set the same is done without the sound.
+void EquipWeaponItem(CClientApplication& app, CMyGear& gear, CItem& item, const ITEM_INFO& record, bool quiet)
 {
     // Kinds below ITEMKIND_ROCKET go to the primary slot and the rest to the secondary.
     // EquipOnCraft lets only kinds up to ITEMKIND_DECOY come here.
@@ -148,7 +171,7 @@
     // where a bare cast would leave 44.
     fire.nShotsLeft = static_cast<uint8_t>(std::clamp(CUnit::CalcShotCount(record, gear.GetParamFactor()), 0, 255));
     gear.Equipment().EquipWeapon(which, 1);
-    PlayAtCraft(app, kWeaponOnSound, gear);
+    PlayAtCraft(app, kWeaponOnSound, gear, quiet);
     // Guided shots belong to the secondary slot here; a change of the primary weapon leaves them
     // alone.
     if (which == 1) CAttackManager::ReleaseGuidedShots();
@@ -216,7 +239,8 @@
     return war->IsWarInfoVisible() ? 1 : 0;
 }
 
-void CClientItemStoreHost::EquipOnCraft(CItem& worn, bool /*quiet*/)
+// The quiet flag matters to the weapon branch only, the one that plays a sound at the craft.
+void CClientItemStoreHost::EquipOnCraft(CItem& worn, bool quiet)
 {
     CMyGear* gear = g_pMyGear;
     CItem* item = &worn;
@@ -228,7 +252,7 @@
     // switch.
     if (item->Kind <= ITEMKIND_DECOY)
     {
-        EquipWeaponItem(m_App, *gear, *item, *record);
+        EquipWeaponItem(m_App, *gear, *item, *record, quiet);
         return;
     }
     const int walking = m_App.GetCraftFlags().bWalking;
@@ -319,22 +343,14 @@
     if (g_pMyGear) g_pMyGear->Equipment().UpdateEngineValues();
 }
 
-void CClientItemStoreHost::ClearCraftSlot(int position, bool /*quiet*/)
+// As in EquipOnCraft, the quiet flag matters to the two weapon positions only.
+void CClientItemStoreHost::ClearCraftSlot(int position, bool quiet)
 {
     CMyGear* gear = g_pMyGear;
     if (!gear) return;
     if (position == POS_PRIMARY_WEAPON || position == POS_SECONDARY_WEAPON)
     {
-        const int which = position == POS_PRIMARY_WEAPON ? 0 : 1;
-        // An empty weapon slot ends here, so clearing it twice does not play the removal sound
-        // again.
-        if (!AttackOf(*gear, which)) return;
-        ReleaseWeapon(*gear, which);
-        // Clears the shot count and the rest of the fire state, which would otherwise still
-        // describe the removed weapon.
-        FireStateOf(*gear, which) = {};
-        gear->Equipment().EquipWeapon(which, 1);
-        PlayAtCraft(m_App, kWeaponOffSound, *gear);
+        UnequipWeapon(m_App, *gear, position == POS_PRIMARY_WEAPON ? 0 : 1, quiet);
     }
     else if (position == POS_DEFENSE)
     {
